When a refused date or time case fails in the dates tests, the failure message does not say which table row caused it. The same goes for the file time round trips. Several rows share the same expected error, so a reader has to guess or debug. Failures in those three tables should identify their row in plain words, with the checks themselves unchanged.

The two tables of refused calls run through loops whose expectations are written in terms of `b.locale`, `b.flags`, `b.time` and `b.error`. When one fails, the test framework prints those expressions and the two compared values, and the source line is the same for every row. The expected value rarely narrows it down, because four of the six date rows and three of the four time rows want `ERROR_INVALID_PARAMETER`. The `round_trips` loop has the same weakness: its rows are plain calendar times, and nothing at the top of the loop says which one is being processed.

Take the row with February 29 of 2026. If the formatter wrongly accepted it, `GetDateFormatW` would return 10, for the nine units of "2/29/2026" and the NUL. If it wrongly accepted month 13, "13/1/2026" would also give 10. Today both mistakes produce the same first message, 10 against 0 from the same line. With a description in each row, the first carries "February 29, not a leap year" and the second carries "month 13". For the round trips, the row for 30827 reports "year 30827".

I give `Bad` a leading text member and open a `SCOPED_TRACE` with it at the top of each loop body. Streaming the text into each expectation would also work, but it has to be repeated on both `EXPECT_EQ` lines, and an expectation added later could easily miss it. A trace covers whatever fails while the loop body is running. A row index would be cheaper to write, but the reader would have to count rows, and the number would shift whenever a row is inserted. Naming the broken rule also keeps the purpose of each row next to its data.

For `round_trips` I do not need a new member. The four years, 1601, 1970, 2000 and 30827, are all different, so the year alone identifies the row, and building the text from `c.time.year` means it cannot drift away from the input. The `Bad` rows cannot be labelled that way, since some of them differ only in locale, flags or picture, and two of the date rows fail on the month or day rather than on anything a year would show.

The new member comes first, so every initializer in both tables has to gain its text; a row without one would not compile, because a locale number does not convert to a `const char*`. The inputs, expected errors and calls stay as they are, so a passing run checks what it checks now. The trace sits before the formatter call, so nothing new comes between that call and `GetLastError`, and the error being checked is still the one the formatter leaves. No separate test is needed for the wording; temporarily changing one row's expected error is enough to confirm that its description appears in the failure.

@@ -108,30 +108,39 @@
   // combined with a style flag counts as a flag error; February 29 fails because 2026 is not a
   // leap year.
   struct Bad {
+    // The broken rule in words, shown when a check of the row fails.
+    const char* what;
     uint32_t locale, flags;
     DevSystemTime time;
     const char16_t* format;
     uint32_t error;
   } dates[] = {
-      {0x0407, DATE_SHORTDATE, t, nullptr, ERROR_INVALID_PARAMETER},
-      {LOCALE_USER_DEFAULT, DATE_SHORTDATE | DATE_LONGDATE, t, nullptr, ERROR_INVALID_FLAGS},
-      {LOCALE_USER_DEFAULT, DATE_SHORTDATE, t, u"d", ERROR_INVALID_FLAGS},
-      {LOCALE_USER_DEFAULT, 0, At(2026, 2, 29, 0, 0, 0), nullptr, ERROR_INVALID_PARAMETER},
-      {LOCALE_USER_DEFAULT, 0, At(2026, 13, 1, 0, 0, 0), nullptr, ERROR_INVALID_PARAMETER},
-      {LOCALE_USER_DEFAULT, 0, At(2026, 4, 0, 0, 0, 0), nullptr, ERROR_INVALID_PARAMETER},
+      {"unknown locale", 0x0407, DATE_SHORTDATE, t, nullptr, ERROR_INVALID_PARAMETER},
+      {"both style flags", LOCALE_USER_DEFAULT, DATE_SHORTDATE | DATE_LONGDATE, t, nullptr,
+       ERROR_INVALID_FLAGS},
+      {"picture with a flag", LOCALE_USER_DEFAULT, DATE_SHORTDATE, t, u"d", ERROR_INVALID_FLAGS},
+      {"February 29, not a leap year", LOCALE_USER_DEFAULT, 0, At(2026, 2, 29, 0, 0, 0), nullptr,
+       ERROR_INVALID_PARAMETER},
+      {"month 13", LOCALE_USER_DEFAULT, 0, At(2026, 13, 1, 0, 0, 0), nullptr,
+       ERROR_INVALID_PARAMETER},
+      {"day 0", LOCALE_USER_DEFAULT, 0, At(2026, 4, 0, 0, 0, 0), nullptr, ERROR_INVALID_PARAMETER},
   };
   for (const Bad& b : dates) {
+    SCOPED_TRACE(b.what);
     EXPECT_EQ(GetDateFormatW(b.locale, b.flags, &b.time, b.format, out, 16), 0);
     EXPECT_EQ(GetLastError(), b.error);
   }
   // Hour 24 and minute 60 are the first values past their ranges.
   Bad times[] = {
-      {0x0407, 0, t, nullptr, ERROR_INVALID_PARAMETER},
-      {LOCALE_USER_DEFAULT, 0x100, t, nullptr, ERROR_INVALID_FLAGS},
-      {LOCALE_USER_DEFAULT, 0, At(2026, 1, 1, 24, 0, 0), nullptr, ERROR_INVALID_PARAMETER},
-      {LOCALE_USER_DEFAULT, 0, At(2026, 1, 1, 1, 60, 0), nullptr, ERROR_INVALID_PARAMETER},
+      {"unknown locale", 0x0407, 0, t, nullptr, ERROR_INVALID_PARAMETER},
+      {"unknown flag", LOCALE_USER_DEFAULT, 0x100, t, nullptr, ERROR_INVALID_FLAGS},
+      {"hour 24", LOCALE_USER_DEFAULT, 0, At(2026, 1, 1, 24, 0, 0), nullptr,
+       ERROR_INVALID_PARAMETER},
+      {"minute 60", LOCALE_USER_DEFAULT, 0, At(2026, 1, 1, 1, 60, 0), nullptr,
+       ERROR_INVALID_PARAMETER},
   };
   for (const Bad& b : times) {
+    SCOPED_TRACE(b.what);
     EXPECT_EQ(GetTimeFormatW(b.locale, b.flags, &b.time, b.format, out, 16), 0);
     EXPECT_EQ(GetLastError(), b.error);
   }
@@ -159,6 +168,7 @@
   } round_trips[] = {{At(1601, 1, 1, 0, 0, 0)}, {At(1970, 1, 1, 0, 0, 0)},
                      {At(2000, 2, 29, 23, 59, 59)}, {At(30827, 12, 31, 23, 59, 59)}};
   for (const Case& c : round_trips) {
+    SCOPED_TRACE("year " + std::to_string(c.time.year));
     DevSystemTime in = c.time, back;
     // At leaves milliseconds at 0, so a value is set here to show that the fraction of a second
     // survives.
